Most of the support log's tests look only for a fragment of text in the file, so a log that loses, repeats or damages a line can still pass. The check for secrets passes on an empty file, the fallback cases that share a file can find a line left by an earlier case, and rotation is not checked for lost events. I want these tests, and the run header's, to account for whole stamped lines. Please also cover a second run appending to the same file, a file already past the limit when a run begins, and several threads logging at once.

The support log is what remains once the window has closed, so its tests should show that every event arrives once, whole and in order. Only the first test checks that today: its regular expression has to consume the entire text. The others mostly ask whether some fragment occurs somewhere, or does not occur, and that question misses several kinds of damage.

The secrets test is the clearest gap. After registering the event it makes two checks, and both say that a secret is absent from `texto`. `ReadFile` returns an empty string for a missing file, and an empty string contains no secret. A log that wrote nothing would therefore pass, and so would one that discarded the whole event instead of masking part of it.

The fallback test has a subtler one. Its own comment says that the first three cases share one file, and it then searches that file for " 1 - gravado\n". In the first case the search means something. In the second case, where `XDG_STATE_HOME` is empty, the first case has already left that line there. If the second `Registrar` did nothing, the file would still hold one such line, the search would succeed and the case would pass.

The rotation test checks that the expected files exist, that event 39 is in the current one and that ".1" stays under 300 bytes. None of this says what became of the events just before 39. A rotation that lost an event each time it rotated could satisfy all of those checks.

These gaps share a cause: the file is treated as a string when its unit is the line. So I want one reader, `Eventos`, that splits a log file into lines, requires each to carry the stamp and a line end, and returns the events without their stamps. A malformed line raises a test failure inside the reader, and callers compare plain vectors of strings. The stamp varies from run to run, so dropping it after checking its shape is what makes exact comparison possible.

The alternative is to keep a regular expression per test, as the first test does. That works for two short lines, but it would repeat the stamp pattern everywhere and make a poor failure message for dozens of events. Moving that test onto `Eventos` loses nothing: both lines still need a stamp and "\n", the second event still needs its two spaces, and a third line still makes the comparison fail.

The fallback cases need a comparison with what was there before. `EsperarUmaLinhaAMais` reads the events, registers one more and expects the old list with that event at its end. With the three sharing cases the file then has to hold one, two and three copies of "1 - gravado" in turn. If the second case wrote nothing, the expected list would have two entries and the file only one, so the test would fail. Reading the list after the log is opened also means that I assume nothing about what opening it may leave in the file.

For secrets I keep both absence checks and make the event harder: the database password appears twice, and the word "fim" closes the line. The header promises that any occurrence is replaced, so a mask that stops after the first one must fail. I then require the last event to match "senha=.* chave=.* outra=.* fim". I do not fix the replacement text, because the header does not state it and the test has no reason to depend on it.

For rotation I read ".3", ".2", ".1" and the current file in that order, join their events and compare them with the newest events of the 40 that were registered. How many lines fit in a file depends on whether the limit is tested before or after counting the new line, and I do not want to pin that down. So the expected list takes its length from what was kept: if eight events remain, they must be 32 to 39, and if four remain, 36 to 39. A gap, a repeat or a wrong order fails in either case. This relies on ".1" being the most recent old file, which is the usual convention and probably what `Rodar` does.

A run can also begin on a file that is already too big. The new case writes two events under the default limit of one mebibyte, each 54 characters long. With 26 bytes of stamp and space and one byte of line end, each line is 81 bytes and the file is 162. A second log with a limit of 100 then registers a short event. The class declares no running size, so the limit is probably judged from the file itself. Both old lines must end up in ".1", the new one alone in the current file, and there must be no ".2".

The run header is a similar matter. The existing search accepts the expected text anywhere in the file, even after other text on the same line. I leave that search as it is and add that the first event plus "\n" equals `esperado` exactly. A second `TLogSuporte` on the same path then writes its own header, and the file must hold two events, with the first one untouched. That covers appending across runs, which is the purpose of a log that outlives the window.

The header says that downloads may report from a worker thread, and the class holds a mutex for it, so that promise deserves a case too. Four threads register 50 events each on one log. The order between threads is free, so I check the total of 200 and then, for each thread, that its events appear complete and in the order in which it wrote them. A line torn by another thread fails in `Eventos` or in one of these comparisons. The total is a few kilobytes, far below the default limit, so rotation does not interfere.

I considered testing that a log recovers once its file becomes writable again. The header says only that the failure is reported once, not whether later events are written, so an expectation there would be a guess. The same caution applies to the exact result of `Linha`, because its description does not say whether the line end is included. I leave both out.

No production code has to change for this; the file needs only `<cstddef>` for the index type and `<thread>` for the new case. Two comments do need mending: the one that explains the two spaces speaks of a pattern, and the one in the fallback loop justifies a search that gives way to a comparison.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,19 +20,46 @@
 
 namespace {
 
-// The CR and the LF each turn into one space, which is why the second pattern has two spaces
+// The events of the log at `pCaminho` in file order, without their stamps. Each line must be
+// whole: local time and UTC offset, one space, the event and the line end. Any other line fails
+// the test; a missing file has no events.
+std::vector<std::string> Eventos(const std::string& pCaminho) {
+  static const std::regex molde(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (.*))");
+  const std::string texto = ReadFile(pCaminho);
+  std::vector<std::string> eventos;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = texto.find('\n', inicio);
+    const std::string linha = texto.substr(inicio, fim - inicio);
+    std::smatch partes;
+    if (fim != std::string::npos && std::regex_match(linha, partes, molde))
+      eventos.push_back(partes[1].str());
+    else
+      ADD_FAILURE() << pCaminho << ": linha fora do formato: " << linha;
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+  return eventos;
+}
+
+// Registers `pEvento` and expects the file to gain that one line at its end, with the earlier
+// lines as they were.
+void EsperarUmaLinhaAMais(TLogSuporte& pLog, const std::string& pEvento) {
+  std::vector<std::string> esperados = Eventos(pLog.Caminho());
+  esperados.push_back(pEvento);
+  pLog.Registrar(pEvento);
+  EXPECT_EQ(Eventos(pLog.Caminho()), esperados);
+}
+
+// The CR and the LF each turn into one space, which is why the second event has two spaces
 // between the words. An event can therefore never spread over several lines.
 TEST(LogSuporte, OneLineAnEventStampedWithLocalTimeAndItsUtcOffset) {
   TempFolder tmp;
   TLogSuporte log(tmp.Path("atualizador.log"));
   log.Registrar("1 - primeira");
   log.Registrar("linha\r\nquebrada");
-  const std::string texto = ReadFile(tmp.Path("atualizador.log"));
-  // The two raw strings join into one pattern, and regex_match must consume the entire text, so a
-  // third line or stray bytes would fail.
-  const std::regex linhas(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d 1 - primeira\n)"
-                          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d linha  quebrada\n)");
-  EXPECT_TRUE(std::regex_match(texto, linhas)) << texto;
+  // Eventos checks the stamp and the end of each line, so a third line or stray bytes would fail.
+  EXPECT_EQ(Eventos(tmp.Path("atualizador.log")),
+            (std::vector<std::string>{"1 - primeira", "linha  quebrada"}));
 }
 
 TEST(LogSuporte, SecretsNeverReachTheFile) {
@@ -44,11 +73,17 @@
   fs::create_directories(tmp.Path("outro"));
   const std::unique_ptr<TLogSuporte> log = AbrirLogSuporte(config, tmp.Path("programa/"));
   EXPECT_EQ(log->Caminho(), config.logSuporte);
-  // Both secrets share one line, so masking has to cover each of them and not stop at the first.
-  log->Registrar("senha=senha-do-banco chave=chave/secreta+123");
+  // Both secrets share one line and one of them comes twice, so masking has to cover every
+  // occurrence and not stop at the first.
+  log->Registrar("senha=senha-do-banco chave=chave/secreta+123 outra=senha-do-banco fim");
   const std::string texto = ReadFile(config.logSuporte);
   EXPECT_EQ(texto.find("senha-do-banco"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("chave/secreta+123"), std::string::npos) << texto;
+  // An empty file would hold no secret either: the event must be there, with the text around them.
+  const std::vector<std::string> eventos = Eventos(config.logSuporte);
+  ASSERT_FALSE(eventos.empty());
+  EXPECT_TRUE(std::regex_match(eventos.back(), std::regex("senha=.* chave=.* outra=.* fim")))
+      << eventos.back();
   // With no log path configured the program folder is used, and it must exist and be writable or
   // the log would fall back to the user's folder.
   fs::create_directories(tmp.Path("programa"));
@@ -63,8 +98,10 @@
   // space, 49 of text and the line end. Two lines already pass the limit, so 40 events rotate far
   // more often than the three files kept.
   TLogSuporte log(caminho, {}, 100, 3);
-  for (int i = 0; i < 40; ++i)
-    log.Registrar("evento " + std::to_string(i) + " " + std::string(40, 'x'));
+  const auto evento = [](std::size_t i) {
+    return "evento " + std::to_string(i) + " " + std::string(40, 'x');
+  };
+  for (std::size_t i = 0; i < 40; ++i) log.Registrar(evento(i));
   EXPECT_TRUE(fs::exists(caminho));
   for (const char* antigo : {".1", ".2", ".3"}) EXPECT_TRUE(fs::exists(caminho + antigo)) << antigo;
   EXPECT_FALSE(fs::exists(caminho + ".4"));
@@ -73,6 +110,62 @@
   // The bound is looser than the limit because a file may overshoot by a line, yet far below the
   // roughly 3 KB that all 40 events take.
   EXPECT_LT(fs::file_size(caminho + ".1"), 300u);
+  // Read from the oldest file on, the four hold the newest events without a gap or a repeat. How
+  // many lines fit in a file is left open.
+  std::vector<std::string> guardados;
+  for (const char* sufixo : {".3", ".2", ".1", ""}) {
+    const std::vector<std::string> eventos = Eventos(caminho + sufixo);
+    guardados.insert(guardados.end(), eventos.begin(), eventos.end());
+  }
+  ASSERT_LE(guardados.size(), 40u);
+  std::vector<std::string> ultimos;
+  for (std::size_t i = 40 - guardados.size(); i < 40; ++i) ultimos.push_back(evento(i));
+  EXPECT_EQ(guardados, ultimos);
+}
+
+TEST(LogSuporte, RotatesWhatAnEarlierRunLeftPastTheLimit) {
+  TempFolder tmp;
+  const std::string caminho = tmp.Path("atualizador.log");
+  // Two lines of 81 bytes: far below the default limit, past the 100 bytes of the second log.
+  const std::vector<std::string> antigos = {"1 - " + std::string(50, 'a'),
+                                            "2 - " + std::string(50, 'b')};
+  TLogSuporte anterior(caminho);
+  for (const std::string& evento : antigos) anterior.Registrar(evento);
+  EXPECT_EQ(Eventos(caminho), antigos);
+  EXPECT_FALSE(fs::exists(caminho + ".1"));
+  TLogSuporte log(caminho, {}, 100, 3);
+  log.Registrar("3 - novo");
+  EXPECT_EQ(Eventos(caminho), std::vector<std::string>{"3 - novo"});
+  EXPECT_EQ(Eventos(caminho + ".1"), antigos);
+  EXPECT_FALSE(fs::exists(caminho + ".2"));
+}
+
+// Downloads may report from a worker thread while the window's thread logs too.
+TEST(LogSuporte, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  TempFolder tmp;
+  TLogSuporte log(tmp.Path("atualizador.log"));
+  constexpr int kFios = 4;
+  constexpr int kEventos = 50;
+  const auto evento = [](int pFio, int i) {
+    return "fio " + std::to_string(pFio) + " evento " + std::to_string(i);
+  };
+  std::vector<std::thread> fios;
+  for (int f = 0; f < kFios; ++f)
+    fios.emplace_back([&, f] {
+      for (int i = 0; i < kEventos; ++i) log.Registrar(evento(f, i));
+    });
+  for (std::thread& fio : fios) fio.join();
+  const std::vector<std::string> eventos = Eventos(tmp.Path("atualizador.log"));
+  EXPECT_EQ(eventos.size(), std::size_t{kFios * kEventos});
+  // The threads may interleave in any way, so the order is checked for each one alone.
+  for (int f = 0; f < kFios; ++f) {
+    const std::string prefixo = "fio " + std::to_string(f) + " ";
+    std::vector<std::string> gravados, esperados;
+    for (const std::string& texto : eventos)
+      if (texto.rfind(prefixo, 0) == 0) gravados.push_back(texto);
+    for (int i = 0; i < kEventos; ++i) esperados.push_back(evento(f, i));
+    EXPECT_EQ(gravados, esperados);
+  }
 }
 
 TEST(LogSuporte, AFileThatCannotBeWrittenIsReportedOnceAndStopsNothing) {
@@ -156,17 +249,18 @@
                                        " (não foi possível gravar em " +
                                        tmp.Path("programa/atualizador.log") + ": " +
                                        std::generic_category().message(ENOTDIR) + ")");
-    log->Registrar("1 - gravado");
-    // The test never creates this folder, so finding the line also proves that the log made the
-    // missing directories. The first three cases share one file, hence a search and not an exact
-    // comparison.
-    EXPECT_NE(ReadFile(caso.esperado).find(" 1 - gravado\n"), std::string::npos);
+    // The test never creates this folder, so the line also proves that the log made the missing
+    // directories. The first three cases share one file, so each must add a line of its own to
+    // those that the earlier cases left.
+    SCOPED_TRACE(caso.xdg ? caso.xdg : "(sem)");
+    EsperarUmaLinhaAMais(*log, "1 - gravado");
   }
   // A writable folder keeps its log and says nothing.
   fs::create_directories(tmp.Path("gravavel"));
   const std::unique_ptr<TLogSuporte> log = AbrirLogSuporte(TConfiguracoes{}, tmp.Path("gravavel/"));
   EXPECT_EQ(log->Caminho(), tmp.Path("gravavel/atualizador.log"));
   EXPECT_TRUE(log->AvisoDeLocal().empty());
+  EsperarUmaLinhaAMais(*log, "1 - gravado");
 }
 
 TEST(LogSuporte, EachRunStartsWithWhoAndWhere) {
@@ -181,6 +275,15 @@
       "; computador: " + platform::ComputerName() + "; sistema: " + platform::SystemDescription() +
       "; programa: /opt/VEK/exe/; instalacao: /srv/instalacao/\n";
   EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+  // A second run adds its own line below the first, which holds that text and nothing more.
+  TLogSuporte outra(tmp.Path("atualizador.log"));
+  outra.RegistrarInicio("/opt/outro/", "/srv/outra/");
+  const std::vector<std::string> eventos = Eventos(tmp.Path("atualizador.log"));
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0] + "\n", esperado);
+  EXPECT_EQ(eventos[1].rfind("INICIO: ", 0), 0u) << eventos[1];
+  EXPECT_NE(eventos[1].find("; programa: /opt/outro/; instalacao: /srv/outra/"), std::string::npos)
+      << eventos[1];
   // The expected text is built from these same functions, so an empty name would match on both
   // sides; these checks catch that.
   EXPECT_FALSE(platform::UserName().empty());
